In the model I/O benchmark, the load phase and the save phases each carry their own copy of the same measuring steps: reset the peak, start the clocks, do the work, stop on an error. The clocks are also read late, so the load's times include a look-up of the resident size and the saves' times include a look-up of the file's size. Keep the measuring steps in one place for all three phases, and let the times cover just the load or save call. The output format, the other columns' meaning and the failure messages stay as they are.

The load code in main and the body of Save follow the same recipe. Each calls ResetPeak, constructs a bench::PhaseWatch, declares an error string, runs one scene call, passes a failure to bench::Fail with the path in front, and hands the running watch to Report. The only real differences are the scene call, the path, and the model and bytes figures. A benchmark whose phases are compared with each other should measure them identically, and two copies of the recipe can drift apart.

The copies also hide a small inaccuracy. Report receives the watch while it is still running and reads Wall and Cpu in its first statement. C++ evaluates the arguments of a call before the body runs, so the load's StatusMb("VmRSS:") finishes before either clock is read, and so does the save's std::filesystem::file_size(out). StatusMb opens and parses /proc/self/status, which is bookkeeping and no part of loading a scene. The cost is small, but it differs between load and save, and it weighs most on small scenes.

I put the recipe into one function template, Measure, which takes the path and a callable. The callable receives the error string and answers whether the call succeeded, which matches how LoadSceneFile and SaveSceneFile already report failure. Measure returns a small Cost struct holding the wall time, the CPU time and the peak. Report then only prints, and because it gets finished numbers, the evaluation order of its other arguments can no longer affect the times.

A smaller fix would be to compute the model and bytes figures inside Report after reading the clocks. That would need a branch for load against save within Report, and the duplicated recipe would remain. Moving the model and bytes figures into Measure is no better: the resident-size difference is meaningful only for the load, and a save prints 0 there. Those two figures therefore stay with the callers. I use a template parameter for the callable because it needs no std::function and no further include.

Order matters inside Measure. The peak reset comes first and the watch is constructed after it, as in both present copies. When the work returns, the Cost is built with a braced initializer, whose elements are evaluated left to right: wall, then CPU, then VmHWM. The read of /proc/self/status for the peak therefore falls after both clocks. For the load, the peak is now read before the resident size instead of after it. Both come from the same status file, and parsing it needs only a few short strings, so I expect no visible shift at one decimal of a megabyte.

Take a load where the resident size is 100.0 MB before and 350.0 MB after, the call itself takes 2.0000 s, and the status look-up takes 0.0002 s. At present the wall column prints 2.0002 and model_mb prints 250.0. With Measure the wall column prints 2.0000 and model_mb is still 250.0. For a save, the time of the file_size call drops out of the wall and CPU columns in the same way, while the model column stays 0.0 and the bytes column is still the size of the written file.

Failures keep their behaviour. If loading a.json fails with the error "is a directory", bench::Fail gets "a.json: is a directory" today, and Measure builds the same text from its path argument. Fail does not return, so no line is printed for a failed phase, exactly as now. Save still removes the old output file before the peak is reset and the clocks start, so that deletion stays outside the measurement.

The comment at the top of the file should say what the clocks cover, since that is now a definite property. A test cannot sensibly pin the times themselves. It could pin the shape of the output: lines for load, save-indented and save-compact in that order, six fields each, a model figure of 0.0 for both saves, and byte counts equal to the sizes of the files read and written. The printf format string is unchanged, so anything that parses these lines should keep working.

@@ -6,7 +6,8 @@
 //   model_io_bench SCENE.json OUT.json
 //
 // Prints one line per phase: `PHASE wall_s cpu_s peak_mb model_mb bytes`,
-// PHASE one of load, save-indented, save-compact. The peak is the kernel's
+// PHASE one of load, save-indented, save-compact. The clocks cover the load
+// or save alone, not the look-up of the sizes. The peak is the kernel's
 // high-water mark, reset before the phase; model_mb is the resident size
 // after loading less before (0 for a save); bytes is the file read or
 // written.
@@ -31,20 +32,34 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Report(const char* phase, const bench::PhaseWatch& watch, double model, uintmax_t bytes) {
-  const double wall = watch.Wall(), cpu = watch.Cpu();
-  std::printf("%s %.4f %.4f %.1f %.1f %ju\n", phase, wall, cpu, StatusMb("VmHWM:"), model, bytes);
+// What one phase took: seconds on both clocks, and the peak in MB.
+struct Cost {
+  double wall = 0, cpu = 0, peak = 0;
+};
+
+// Runs one load or save of `path` and measures it alone: `work` gets the
+// error text to fill and answers whether it succeeded; a failure stops the
+// program.
+template <class Work> Cost Measure(const char* path, Work&& work) {
+  ResetPeak();
+  const bench::PhaseWatch watch;
+  std::string error;
+  if (!work(error))
+    bench::Fail(std::string(path) + ": " + error);
+  return {.wall = watch.Wall(), .cpu = watch.Cpu(), .peak = StatusMb("VmHWM:")};
+}
+
+void Report(const char* phase, const Cost& cost, double model, uintmax_t bytes) {
+  std::printf("%s %.4f %.4f %.1f %.1f %ju\n", phase, cost.wall, cost.cpu, cost.peak, model, bytes);
   std::fflush(stdout);
 }
 
 void Save(const char* phase, const char* out, bool pretty) {
   std::filesystem::remove(out);
-  ResetPeak();
-  const bench::PhaseWatch watch;
-  std::string error;
-  if (!standin::SaveSceneFile(out, error, nullptr, {.pretty = pretty}))
-    bench::Fail(std::string(out) + ": " + error);
-  Report(phase, watch, 0, std::filesystem::file_size(out));
+  const Cost cost = Measure(out, [&](std::string& error) {
+    return standin::SaveSceneFile(out, error, nullptr, {.pretty = pretty});
+  });
+  Report(phase, cost, 0, std::filesystem::file_size(out));
 }
 
 } // namespace
@@ -58,12 +73,9 @@
   bench::TheHost();
   standin::CloseAllDocuments();
   const double before = StatusMb("VmRSS:");
-  ResetPeak();
-  const bench::PhaseWatch watch;
-  std::string error;
-  if (!standin::LoadSceneFile(argv[1], error))
-    bench::Fail(std::string(argv[1]) + ": " + error);
-  Report("load", watch, StatusMb("VmRSS:") - before, size);
+  const Cost cost =
+      Measure(argv[1], [&](std::string& error) { return standin::LoadSceneFile(argv[1], error); });
+  Report("load", cost, StatusMb("VmRSS:") - before, size);
   Save("save-indented", argv[2], true);
   Save("save-compact", argv[2], false);
   std::filesystem::remove(argv[2]);
